The player's --strict tests run one game, and its second statement already divides by zero. A player that ended every strict run with code 3, or checked for errors only at the start, could probably still pass. We want coverage showing that a game without script errors plays to its tick limit under --strict, and that an error after a wait ends the run when the script reaches it.

The `FailingGameTest` fixture writes one page and builds it as `failgame`. That page creates `x`, evaluates `x = 1 / 0`, waits 32 ms and then runs a `SetProp` on `nobody`. The strict test plays this game, expects code 3 and expects no mention of `SetProp`, so it stops at the division near the top of the page. Nothing in that run separates a player that reacts to a script error from one that fails whenever `--strict` is given, and nothing shows that errors after a wait are noticed under `--strict`.

Both gaps need a different page, but the page text sits inside `SetUp`. I move the build into a fixture method, `BuildPage`, which takes a game name and a page, and `SetUp` calls it with the same page text and the same output name. The existing tests therefore still find `failgame`. Only its source folder and title change, and both now derive from the name. Writing the project file and the `vellc` call again in each new test would also work, but it would repeat the same setup three times. The build assertion now sits in a helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the build fails.

The first new page evaluates `x = 4 / 2` and then waits 1000 ms. A run of 40 ticks at 16 ms covers 640 ms, so the run ends while the page is still waiting, and the test does not depend on what happens at the end of a page. With `--strict` I expect code 0, no `script error` text and `exit: ticks=40 `. A player that returned 3 for every strict run would fail here, whereas the existing strict test on `failgame` expects exactly that code.

The second new page waits 96 ms and then runs the same failing `SetProp`. Statement numbers start at zero: on the existing page the division is the second statement and its message says `#1`. `SetProp` is the second statement of the new page, so the strict message should name `start.vsb #1 SetProp`. I expect code 3 as well, because the error has to end the run even though it comes after a wait.

The tick count needs some care. A wait of 96 ms is six ticks of 16 ms, but whether the tick that meets the error is itself counted probably depends on the player's loop. I therefore read the number after `exit: ticks=` and accept five or more, which allows a difference of one, and I require it to be below the limit of 100. An end on the first tick fails the lower bound, and an error that never stops the game fails the upper one. I assert that the exit line exists before parsing it, so a missing line gives a readable failure instead of a bad `std::stoi` call.

@@ -222,12 +222,16 @@
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
-    fs::path src = dir_ / "failing";
+    BuildPage("failgame", "VarNew+ \"x\" type=1\nCalc+ {x = 1 / 0}\nWait time={32}\n"
+                          "SetProp {\"nobody\"} {} {1}\n");
+  }
+  // Builds the game dir_/name, whose start page is the one given.
+  void BuildPage(const std::string& name, const std::string& page) {
+    fs::path src = dir_ / (name + "_src");
     fs::create_directories(src);
-    std::ofstream(src / "vell.vpb.txt") << "title=\"Failing\"\nwidth=320\nheight=240\nstart=\"start.vsb\"\n";
-    std::ofstream(src / "start.vsb.txt") << "VarNew+ \"x\" type=1\nCalc+ {x = 1 / 0}\nWait time={32}\n"
-                                           "SetProp {\"nobody\"} {} {1}\n";
-    ASSERT_EQ(RunCmd(kBin + "/vellc game build " + src.string() + " -o " + (dir_ / "failgame").string()).code, 0);
+    std::ofstream(src / "vell.vpb.txt") << "title=\"" << name << "\"\nwidth=320\nheight=240\nstart=\"start.vsb\"\n";
+    std::ofstream(src / "start.vsb.txt") << page;
+    ASSERT_EQ(RunCmd(kBin + "/vellc game build " + src.string() + " -o " + (dir_ / name).string()).code, 0);
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -243,6 +247,29 @@
   EXPECT_EQ(Count(r.err, "script error: start.vsb #1 Calc: Division by zero\n"), 1) << r.err;
   EXPECT_EQ(Count(r.err, "script error: start.vsb #3 SetProp: プロパティ指定が不正です\n"), 1) << r.err;
   EXPECT_NE(r.err.find("exit: ticks=40 "), std::string::npos) << r.err;
+}
+
+// --strict alone is no failure: a game without script errors plays to its tick limit.
+TEST_F(FailingGameTest, StrictLeavesAGameWithoutErrorsAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildPage("healthy", "VarNew+ \"x\" type=1\nCalc+ {x = 4 / 2}\nWait time={1000}\n"));
+  Result r = RunCmd(Player() + " --headless --strict --fixed-delta 16 --ticks 40 " + (dir_ / "healthy").string());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Count(r.err, "script error"), 0) << r.err;
+  EXPECT_NE(r.err.find("exit: ticks=40 "), std::string::npos) << r.err;
+}
+
+TEST_F(FailingGameTest, StrictPlaysUpToALaterError) {
+  ASSERT_NO_FATAL_FAILURE(BuildPage("late", "Wait time={96}\nSetProp {\"nobody\"} {} {1}\n"));
+  Result r = RunCmd(Player() + " --headless --strict --fixed-delta 16 --ticks 100 " + (dir_ / "late").string());
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_NE(r.err.find("vellplayer: --strict: script error: start.vsb #1 SetProp: "), std::string::npos) << r.err;
+  // The wait is six ticks of 16 ms; the tick of the error itself may or may not be counted.
+  const std::string exit_line = "exit: ticks=";
+  const size_t at = r.err.find(exit_line);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  const int ticks = std::stoi(r.err.substr(at + exit_line.size()));
+  EXPECT_GE(ticks, 5) << r.err;
+  EXPECT_LT(ticks, 100) << r.err;
 }
 
 TEST_F(FailingGameTest, StrictEndsAtTheFirstErrorWithCodeThree) {
